A choice control can only be set by the index of the choice. Giving the text that the user reads on the panel fails with "takes a number", so a script has to count choices and silently picks the wrong one when the module reorders them. Setting a choice control should also accept the text of one of its choices, with trailing spaces ignored when no choice matches exactly. If the text fits several choices equally well, the answer should be an error that gives their indices. Values that read as numbers must keep their present meaning, and existing error messages must stay.

In `user_set`, a control whose kind is not `ValueKind::Text` gets its value through `parse_number`, and anything that does not parse ends in the "takes a number" error. For a choice control the number then has to be an index into `control->choices`. The control therefore holds the texts of its choices, yet the only way to pick one is to know its position.

That is awkward for whoever writes the value. A real user picks a choice by reading it, while a script has to say 1 and hope that 1 still means the same thing. If the module inserts a choice at the front, index 1 is still in range, so the value is accepted and a different choice is set without any message. A text either still names the intended choice or fails visibly.

Take control 3 with the choices "Off", "On" and "Auto". Today the value `On` makes `parse_number` return false, and the error is "control 3 takes a number, not 'On'". With the new behaviour `On` matches the choice at index 1, so `int_value` becomes 1 and the event callback fires just as it does for the value `1`. The value `1` itself gives 1 both before and after.

The first decision is what happens when a value could be both an index and a text. A choice list such as "1", "2", "4" makes `2` ambiguous: it is the last index and also the text of the middle choice. Today it means index 2, and existing scripts rely on that, so a value that parses as a number stays an index and the texts are not consulted. The cost is that a choice whose text is itself a number has to be picked by index, which is acceptable because that already works.

The same rule covers numbers out of range. With three choices, `3` still gives "has choices 0 to 2" even if some choice happened to read "3". Falling back to the text there would make the meaning of a number depend on the length of the list, which is harder to explain than one fixed rule. A number that parses but does not fit in 32 bits keeps the "takes a number" error as well.

The choice texts come from the module, so they are in the host's code, while the value is the script's UTF-8. I have to convert the value with `to_host_text` before comparing, as the text branch of `user_set` does for its own values. Without that, a Japanese choice would never match under Shift-JIS. If the conversion fails, no choice can read that way, so the value simply names no choice and gets the ordinary "takes a number" error rather than a separate message about Shift-JIS.

Matching follows the rule that `find_panel_for_print` already uses for titles: exact first, then ignoring trailing spaces. Modules may well pad their labels, and a user cannot see the padding. I prefer this to a case-insensitive or prefix match, because either of those would have to deal with multi-byte text and could start matching something else when a choice is added. Since titles and choices now share the comparison, I put it in one small function, `same_but_trailing_spaces`, and let the title search call it too. It compares the two `trim_right` results exactly as that loop does now, so the panel it finds is the same.

Duplicates need a decision, because nothing prevents a module from giving two choices the same text. Taking the first would hide the problem, and it would be the same kind of silent wrong pick that motivates the feature. Instead I collect all the matching indices and report an error when there is more than one. With "Off", "On", "Off", the value `Off` gives "control 3 has more than one choice 'Off' (0, 2); give its number", which tells the script writer exactly which numbers to choose from.

An exact match has to win before duplicates are counted. If the choices are "All " with a trailing space and "All" without one, the value `All` matches the second exactly and selects index 1. Only a value such as `All` followed by two spaces, which matches neither exactly, falls through to the looser comparison and is reported as ambiguous. `choices_reading` therefore keeps two lists and returns the looser one only when the exact one is empty.

A blank value deserves its own check. A module may use an empty choice text, perhaps as a separator, and an empty argument should not select it by accident. `choices_reading` returns no match when nothing remains after trimming, so a blank value stays an error as long as `parse_number` rejects it, which it presumably does since there are no digits to read.

For a text that matches nothing I considered a new message listing the choices. The wording "takes a number" is slightly narrow for a choice control now, but callers and tests may compare it, and it still points to a form that works. I keep it word for word and reserve new wording for the ambiguous case, which has no existing message. Text given to an integer control that is not a choice, or to a choice control with an empty list, also reaches that same message, because `takes_index` is false for both.

The rest of `user_set` keeps its order. The value is resolved before `takes_action` is asked, so a ghosted choice control given a valid text returns true with its value unchanged, and one given a text that matches nothing is still an error. I move the whole reading of the number into `read_number`, since the branch would otherwise nest a conversion, a search and three errors inside `user_set`. It takes the number the caller used rather than `control.number`, so the messages keep naming what was typed.

No signature changes. `Host::user_set` passes the value as a string already, and the script runner probably hands its word over in the same way, though it is worth checking that it does not test for a number first. The comment above `user_set` says that values for a choice control must be indices, so it has to mention texts and the precedence of numbers. `std::vector` is now used directly here, so I include `<vector>`, and `<string>` along with it.

Tests should set a choice by its text and check both the stored index and that the callback ran. They should also cover a padded choice found without its padding, an exact match that beats a padded one, and a duplicate that names both indices. For compatibility they should pin that `2` on the choices "1", "2", "4" still gives index 2, that `3` is still out of range there, and that an unknown text still gives the present message. One case under Shift-JIS with a Japanese choice would guard the conversion.

@@ -2,6 +2,8 @@
 #include "host/panels/user_actions.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/core/host_state.h"
 #include "host/core/text.h"
@@ -52,11 +54,75 @@
   return text;
 }
 
+// The two texts are equal once the trailing spaces of both are stripped.
+bool same_but_trailing_spaces(const std::string &a, const std::string &b) {
+  return trim_right(a) == trim_right(b);
+}
+
+// The indices of the choices that read as `wanted`, a text in the host's code: the exact matches
+// if there are any, else the matches ignoring trailing spaces. A blank text names no choice.
+std::vector<std::size_t> choices_reading(const Control &control, const std::string &wanted) {
+  std::vector<std::size_t> exact, loose;
+  if (trim_right(wanted).empty()) return exact;
+  for (std::size_t index = 0; index < control.choices.size(); ++index) {
+    if (control.choices[index] == wanted) exact.push_back(index);
+    if (same_but_trailing_spaces(control.choices[index], wanted)) loose.push_back(index);
+  }
+  return exact.empty() ? loose : exact;
+}
+
+// Indices as a message gives them: "0, 2".
+std::string index_list(const std::vector<std::size_t> &indices) {
+  std::string list;
+  for (const std::size_t index : indices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+  }
+  return list;
+}
+
+// Reads the value for a control that holds a number; false with a message when it has none.
+// A choice control also takes the text of a choice, which stands for its index. A value that reads
+// as a number is never looked up as a text, so choices titled "1", "2", "4" keep their indices.
+bool read_number(HostState &host, const Control &control, int number, const std::string &value,
+                 long long &number_value, std::string &error) {
+  const auto choices = static_cast<long long>(control.choices.size());
+  // A choice control with an empty choice list accepts any 32-bit number.
+  const bool takes_index = control.desc_type == LWT_CHOICE && choices > 0;
+  const bool is_number = parse_number(value, number_value);
+  if (!is_number && takes_index) {
+    // A text with no form in the host's code cannot be one of the module's choices.
+    std::string wanted;
+    std::vector<std::size_t> matches;
+    if (to_host_text(value, text_code(host), wanted)) matches = choices_reading(control, wanted);
+    if (matches.size() > 1) {
+      error = "control " + std::to_string(number) + " has more than one choice '" + value + "' (" +
+              index_list(matches) + "); give its number";
+      return false;
+    }
+    if (matches.size() == 1) {
+      number_value = static_cast<long long>(matches.front());
+      return true;
+    }
+  }
+  if (!is_number || number_value < INT32_MIN || number_value > INT32_MAX) {
+    error = "control " + std::to_string(number) + " takes a number, not '" + value + "'";
+    return false;
+  }
+  if (takes_index && (number_value < 0 || number_value >= choices)) {
+    error = "control " + std::to_string(number) + " has choices 0 to " + std::to_string(choices - 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bad input is an error, while a ghosted or erased control returns true with its value unchanged.
 // Text is converted to the host's code first; numbers must fit in 32 bits, and for a choice
-// control they must be indices, so three choices accept 0 to 2.
+// control they must be indices, so three choices accept 0 to 2. A choice control also accepts the
+// text of one of its choices, unless that text reads as a number (then it is an index) or fits
+// several choices equally well (then it is an error).
 bool user_set(HostState &host, int number, const std::string &value, std::string &error) {
   Control *control = user_control(host, number, error);
   if (control == nullptr) return false;
@@ -70,16 +136,7 @@
     control->text_value = text;
   } else {
     long long number_value = 0;
-    if (!parse_number(value, number_value) || number_value < INT32_MIN || number_value > INT32_MAX) {
-      error = "control " + std::to_string(number) + " takes a number, not '" + value + "'";
-      return false;
-    }
-    const auto choices = static_cast<long long>(control->choices.size());
-    // A choice control with an empty choice list accepts any 32-bit number.
-    if (control->desc_type == LWT_CHOICE && choices > 0 && (number_value < 0 || number_value >= choices)) {
-      error = "control " + std::to_string(number) + " has choices 0 to " + std::to_string(choices - 1);
-      return false;
-    }
+    if (!read_number(host, *control, number, value, number_value, error)) return false;
     if (!takes_action(host, *control)) return true;
     control->int_value = static_cast<int>(number_value);
   }
@@ -140,7 +197,7 @@
   Panel *panel = panel_by_title(host, wanted);
   if (panel == nullptr) {
     for (auto it = host.panels.rbegin(); it != host.panels.rend() && panel == nullptr; ++it)
-      if (!(*it)->destroyed && trim_right((*it)->title) == trim_right(wanted)) panel = it->get();
+      if (!(*it)->destroyed && same_but_trailing_spaces((*it)->title, wanted)) panel = it->get();
   }
   if (panel == nullptr) error = "no panel titled " + quoted(title, TextCode::Plain);
   return panel;
